When the runtime or data folder has a very long path, the instance socket cannot be reached there, so later launches cannot be handed over. Pass over such a folder with a warning and use the next meeting place in the existing order, so that handing over works for those users.

`meeting_folder` picks a folder by ownership and privacy alone. It takes the runtime folder if `private_subfolder` accepts it, then the data folder if `make_private_folder` succeeds, and finally `home_subfolder`. `claim` then appends `/instance.sock` to the result. On Linux `sun_path` holds 108 bytes including the closing zero, so a folder can be private and still be too deep for the socket. The lock file has no such limit, so the first process still becomes the running instance. A later launch then probably retries until its 10 s are over and ends without its arguments arriving.

The choice of folder is the right place to solve this, because the next candidate is often shorter. Take a home path of 60 bytes, the identifier `com.example.app`, no runtime folder and data in `.local/share`. The data folder comes to 98 bytes and its socket path to 112, which does not fit, yet the present code returns that folder. With the length checked first, the result is `.com.example.app-instance` in the home folder, whose socket path is 100 bytes and fits. A runtime folder such as `/run/user/1000` gives a socket path of 44 bytes and is chosen as before.

The check has to measure the encoded file name, because non-ASCII characters take more bytes than `QString` counts. It also has to use the same socket name as `claim`, so both should get the path from one helper. The result depends only on the path, so processes with the same environment reach the same decision. I check before creating anything, so a rejected folder is not left behind empty.

The home folder stays the last resort without this check, since its lock still keeps a second instance out. One consequence is noticeable: if a deep folder is passed over and the home folder is refused too, the process runs alone, as the contract of `claim` already says. A test should set a deep data folder with a short home and expect a second launch to arrive. It should also pin the boundary, where 107 bytes fit and 108 do not.

@@ -75,7 +75,18 @@
   return private_subfolder(home + '/' + name);
 }
 
-// Where the instances of this program meet: in the session's runtime folder when it names one
+QString socket_path_in(const QString& folder) { return folder + "/instance.sock"; }
+
+// Whether a socket address can hold the path of the socket in this folder and its closing zero.
+bool socket_path_fits(const QString& folder) {
+  const qsizetype size = QFile::encodeName(socket_path_in(folder)).size();
+  if (size < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path))) return true;
+  warn(folder + " has too long a path for a socket in it");
+  return false;
+}
+
+// Where the instances of this program meet (in the first two only when the socket's path fits an
+// address): in the session's runtime folder when it names one
 // that is this user's own; otherwise in a private folder of the program's data; when another
 // user has made that one first, in a private folder in the home folder. Qt's stand-in for an
 // unset XDG_RUNTIME_DIR lies below the shared temporary folder, where another user can make it
@@ -88,13 +99,12 @@
   const QString id = QString::fromStdString(app_id);
   if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty()) {
+    if (!runtime.isEmpty() && socket_path_fits(runtime + '/' + id)) {
       if (auto folder = private_subfolder(runtime + '/' + id)) return folder;
     }
   }
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  if (!data.isEmpty()) {
-    const QString folder = data + '/' + id + "/instance";
+  if (const QString folder = data + '/' + id + "/instance"; !data.isEmpty() && socket_path_fits(folder)) {
     const auto made = make_private_folder(std::filesystem::path(QFile::encodeName(folder).toStdString()));
     if (made.ok()) return folder;
     warn(QString::fromStdString(made.error().message));
@@ -201,7 +211,7 @@
   const auto folder = meeting_folder(state_->app_id);
   // Without a private folder there is no safe meeting place: run alone rather than not at all.
   if (!folder) return Claim::running_instance;
-  const QString socket_path = *folder + "/instance.sock";
+  const QString socket_path = socket_path_in(*folder);
   state_->lock = std::make_unique<QLockFile>(*folder + "/instance.lock");
   // Stale only when its process has gone, however long the instance has been running.
   state_->lock->setStaleLockTime(0);
